The contract cases never have two observers of the same name at once, although a post is promised to reach every observer. Cover two simultaneous observers of one name, and show that when one observation ends, the other still hears posts and the ended one does not.

`NotificationSeeds::post` promises to tell every observer of a name, and an ended observation promises that none of its calls starts after it was destroyed on its queue. Both promises matter most when two observations share one name, because an implementation that keeps one observer per name, or drops all of them when one ends, breaks its users silently. The in-memory seeds keep a list of observers per name, while the Linux seeds watch a directory, so a shared contract case is the right place to hold both to the same behaviour.

The fixture stands slightly in the way. `wasCalled` does three empty round trips on `queue` and then always polls `called`, so it can only show silence for the observer that signals that semaphore. If `calledForSecond` holds a signal and `called` holds none, `wasCalled()` returns false today. I want to ask the same question about either semaphore, so I add an overload that takes the semaphore and let the form without arguments pass `called`. With the same signals, `wasCalled()` still returns false and `wasCalled(calledForSecond)` returns true. Polling `calledForSecond` directly in the new case would skip the round trips and could miss a call still waiting on the queue.

The new case observes "name" twice, posts through `other`, and waits for both semaphores. It then ends one observation on the queue and posts again. The remaining observer must be signalled, and the ended one must stay silent.

One detail needs care. The interface allows one or more calls for any number of posts, so the first post may legitimately leave a spare signal in `calledForSecond`. Once the `sync` that resets the observation returns, no further call of it can start, so I empty that semaphore before the second post. Any signal found later then really comes from an ended observation. The remaining observation is also reset on the queue, as the interface expects.

@@ -35,11 +35,13 @@
     return seeds.observe(name, queue, [&] { queue.assertCurrent(), posted.signal(); });
   }
   /// True when a call came of what has happened.
-  bool wasCalled() {
+  bool wasCalled() { return wasCalled(called); }
+  /// The same for the observer that signals `posted`.
+  bool wasCalled(Semaphore& posted) {
     // Three empty round trips let any pending callback reach the queue and run; the zero wait then
     // takes a signal only if one is already there, so the check never blocks.
     for (int round = 0; round < 3; ++round) queue.sync([] {});
-    return called.wait(0s);
+    return posted.wait(0s);
   }
 
   World world;
@@ -77,6 +79,21 @@
   this->queue.sync([&] { observation.reset(), second.reset(); });
 }
 
+TYPED_TEST(NotificationSeedsContract, EveryObserverOfANameHearsAPostAndTheEndOfOneLeavesTheOther) {
+  auto remaining = this->observe("name", this->called);
+  auto ending = this->observe("name", this->calledForSecond);
+  this->other.post("name");
+  EXPECT_TRUE(this->called.wait(20s));
+  EXPECT_TRUE(this->calledForSecond.wait(20s));
+  this->queue.sync([&] { ending.reset(); });
+  // One post may bring more than one call, so signals from before the end are taken first.
+  while (this->calledForSecond.wait(0s)) continue;
+  this->other.post("name");
+  EXPECT_TRUE(this->called.wait(20s));
+  EXPECT_FALSE(this->wasCalled(this->calledForSecond)) << "after its observation ended";
+  this->queue.sync([&] { remaining.reset(); });
+}
+
 TYPED_TEST(NotificationSeedsContract, ObservationMayEndItselfAndNoCallStartsAfterItsEnd) {
   auto ended = this->observe("name", this->called);
   std::unique_ptr<NotificationSeeds::Observation> observation;
